When the profile refuses a section name, key or value, the exception's detail gives the refused text but not the reason, so whoever reads it must already know the rules for that kind of text. If the refused text holds a carriage return, line feed or NUL, the detail is also hard to read: a line feed splits it over two lines, and `what()` stops at the NUL. The detail should say which rule was broken and show those three characters in readable form. What is accepted or refused, and the exception type, must stay as they are.

The three checks `CheckedSection`, `CheckedKey` and `CheckedValue` all end in `Refuse`, which receives only the kind of text and the text itself. The section check joins three conditions with `||`, and the key check joins five. By the time `Refuse` builds its sentence, the information about which condition was true is gone. The cause is therefore the shape of the checks as much as the wording of the message, and changing the wording alone does not help.

The second weakness is that `Refuse` copies the text into the message unchanged, although one common ground for refusal is that the text holds CR, LF or NUL. `CException::what()` returns the detail as a C string. For a value made of "a", a NUL and "b", it therefore ends right after `profile: value "a`, and the words "cannot be written" are missing. A line feed in the value breaks the message in the middle of the quotation. The message is least readable exactly when such a character is the problem.

I give `Refuse` a third argument, the reason, and append it after the present sentence. The beginning keeps its wording, so the message still reads the same up to "cannot be written" for text without those three characters. The alternative is to let `Refuse` work out the reason by testing the text again. I decide against that, because the rules for sections, keys and values differ, and `Refuse` would have to repeat them and stay in step with them. Each check already knows which condition it is testing, so it can pass the reason directly.

For the condition that all three share, I want one function that finds the first of CR, LF and NUL and returns a phrase for it, or an empty view when there is none. `HoldsLineBreak` then becomes a question to that function and returns the same answers as before. This matters because `HoldsValue` relies on `HoldsLineBreak`, and the recent file list asks `HoldsValue` before it writes a path. With a single search, that answer and the refusal in `CheckedValue` cannot drift apart. The explicit length 3 has to stay in the search, since a view made from the plain literal would end before the NUL.

Take the key "a=b". Today the detail is `profile: key "a=b" cannot be written`. With the reason it becomes `profile: key "a=b" cannot be written: it holds '='`. For the value with the NUL, the detail becomes `profile: value "a\0b" cannot be written: it holds a NUL`, where `\0` is a backslash and a zero, so `what()` returns the whole sentence. A section name "A]B" gets the same sentence form with `it holds ']'`.

Some texts break several rules at once. I keep the tests in their present order and report the first one that matches, so the key "[a=b" is reported for its '=' and not for its '['. Likewise, a value holding CR LF is reported for the carriage return, while the quotation shows both characters. A name can also consist only of blanks, and then the quotation is not empty although the name is. The phrase "it is empty once trimmed" is true for that case and for a name with no characters at all.

Only CR, LF and NUL are rewritten in the quotation. A backslash already in the text stays a single backslash, so a path remains easy to recognise. This means that a literal backslash followed by "n" looks like a line feed in the quotation, but the reason says whether a line feed was really found. The rewriting affects only the message, and the checks still return the trimmed view of the caller's text.

A test should pin down the detail for one text per rule: an empty name, a section name with ']', a key with '=', keys starting with '[' and ';', and values holding CR, LF and NUL. For the NUL case it should compare `what()` with `Detail()`, because that comparison shows that the sentence is no longer cut short. It should also confirm that the value "x" followed by CR is still refused while the key "x" followed by CR is still accepted, since CR counts as a blank and only the value is checked before trimming. Any existing test that compares the complete old sentence would need the reason added, which still has to be checked.

@@ -122,17 +122,45 @@
   return s.substr(first, last - first + 1);
 }
 
+// Says which character that breaks the line structure comes first in s; empty when there is none.
 // The length 3 is given because a view made from the plain literal would end before the NUL.
-bool HoldsLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
-
-[[noreturn]] void Refuse(std::string_view what, std::string_view text) {
-  throw CNotSupportedException("profile: " + std::string(what) + " \"" + std::string(text) + "\" cannot be written");
+std::string_view LineBreakFault(std::string_view s) {
+  const auto at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  switch (s[at]) {
+    case '\r': return "it holds a carriage return";
+    case '\n': return "it holds a line feed";
+    default: return "it holds a NUL";
+  }
+}
+
+bool HoldsLineBreak(std::string_view s) { return !LineBreakFault(s).empty(); }
+
+// The text in quotation marks for a message. CR, LF and NUL are spelled out, because a line break
+// would split the message and a NUL would end what() early.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\0': quoted += "\\0"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view reason) {
+  throw CNotSupportedException("profile: " + std::string(what) + ' ' + Quoted(text) + " cannot be written: " + std::string(reason));
 }
 
 // Refuses ']' because Parse ends the name at the first one: "A]B" would come back as "A".
 std::string_view CheckedSection(std::string_view section) {
   const auto name = Trim(section);
-  if (name.empty() || HoldsLineBreak(name) || name.find(']') != std::string_view::npos) Refuse("section name", section);
+  if (name.empty()) Refuse("section name", section, "it is empty once trimmed");
+  if (const auto fault = LineBreakFault(name); !fault.empty()) Refuse("section name", section, fault);
+  if (name.find(']') != std::string_view::npos) Refuse("section name", section, "it holds ']'");
   return name;
 }
 
@@ -140,16 +168,17 @@
 // with value "b=c", and a leading ';' would turn the entry into a comment.
 std::string_view CheckedKey(std::string_view key) {
   const auto name = Trim(key);
-  if (name.empty() || HoldsLineBreak(name) || name.find('=') != std::string_view::npos || name.front() == '[' ||
-      name.front() == ';') {
-    Refuse("key", key);
-  }
+  if (name.empty()) Refuse("key", key, "it is empty once trimmed");
+  if (const auto fault = LineBreakFault(name); !fault.empty()) Refuse("key", key, fault);
+  if (name.find('=') != std::string_view::npos) Refuse("key", key, "it holds '='");
+  if (name.front() == '[') Refuse("key", key, "it starts with '['");
+  if (name.front() == ';') Refuse("key", key, "it starts with ';'");
   return name;
 }
 
 std::string_view CheckedValue(std::string_view value) {
   // Checked before trimming, because CR counts as a blank and Trim would hide one at the end.
-  if (HoldsLineBreak(value)) Refuse("value", value);
+  if (const auto fault = LineBreakFault(value); !fault.empty()) Refuse("value", value, fault);
   return Trim(value);
 }
 
